The options dialog takes the time server and the certificate file exactly as it receives them. Text pasted with blanks, invisible characters or quotes around it is kept that way. So is a whole web address, a "server ..." line from a time service's configuration, or a file: address for the certificate, and none of these works as a host name or path. Please have the dialog reduce such text to the plain host or local path, and return that from GetTsHost and GetCertFile. This includes a file confirmed in the certificate dialog. Plain names, ports and existing files must stay as entered.

SetTsHost assigns its argument to tsHost_, and SetCertFile assigns its argument to certFileLoc. ClickSsl does the same with the file that the certificate dialog confirms. None of these three places looks at the text. Both values are names that a user is likely to copy from elsewhere, so the text often carries more than the name.

For the time server, the consequence shows in CheckButtonHot, which only asks whether tsHost_ has more than 3 characters. Four blanks therefore make the check button hot, although there is no host to ask. A pasted address such as "ntp://myclock/" is also long enough, and it is then used as the host name, scheme and slash included. The user probably sees just that the server does not answer.

For the certificate, the SSL box is toggled only when the certificate file exists, and any other click opens the certificate dialog. If certFileLoc holds a path in quotes or a file: address, no such file is found. The box then cannot be ticked, and the dialog opens again on each click although the user has named the right file.

I want to clean the text where it enters the model. The alternative is to clean it where it is used, but then GetTsHost and GetCertFile would still hand the raw text to the main window, which reads every value back through the Get operations. Cleaning in the setters also means that a raw value stored earlier is put right when it is loaded. The header stays as it is, because file-local helpers are enough and no new member is needed.

Both fields share a first step, which I put into Unwrapped. It removes whitespace and format characters from both ends, then one matching pair of quotes or angle brackets, and then blanks inside that pair. QString::trimmed alone is not enough here, because characters such as the zero-width space or a direction mark are not whitespace to Qt. They belong to the category QChar::Other_Format, so I test for that category as well as isSpace.

The quote pairs go into a small table, with the straight double and single quotes, angle brackets, and the English and German typographic quotes. The opening and closing characters must both match. A half-typed value with only an opening quote therefore stays as it is, and the size check keeps a single quote character from counting as both ends.

HostOf then reduces the server text. If the first word is server, pool or peer and another word follows, the second word is taken, because that is how a time service's configuration names its servers. Requiring a second word matters, since a machine may really be called "server". Any other text with a blank inside is not split, because I have no rule for which part would be the host.

After that, HostOf looks for the first '/', '?' or '#', none of which can be part of a host name. If that character is the first slash of "://", the scheme is dropped and the search is repeated on the rest. Tying the scheme to the first delimiter avoids a wrong result for an address whose path contains another address, because a "://" further back is then not taken for the scheme. I accept any scheme, since what follows it is the host in each case.

With " ntp://myclock/ ", SetTsHost today stores all 16 characters, the two outer blanks included. Under the new code the blanks go first, the first '/' is at index 4 and "://" starts at index 3, so "myclock/" remains and is cut to "myclock". For "server myclock iburst" the present result is the whole line, and the new one is again "myclock". Four blanks become an empty text, so CheckButtonHot turns false.

A port is deliberately kept. "myclock:1123" contains none of the three delimiters and passes through unchanged. Whether the time server check accepts a port is the host implementation's business and would have to be checked there, and dropping the port could silently ask a different service. A trailing dot stays for a similar reason, since it is valid in a full domain name.

CertPathOf handles the certificate. After Unwrapped, a text starting with "file:/" in any letter case goes through QUrl and toLocalFile, which also decodes the percent escapes. "file:///tmp/my%20cert.pem" is stored literally today and becomes "/tmp/my cert.pem". If QUrl finds no local path, the unwrapped text is kept, so that the user still sees something to correct. QUrl is part of QtCore, which the file already uses, so this costs one include.

Unlike a host name, a path may legally begin with a quote or end with a blank. So if the text exactly as given names an existing file, CertPathOf returns it untouched. That lookup runs only when cleaning would change something, which means that an ordinary path causes no file access in the setter. When neither form exists, for example because a drive is not mounted, the cleaned path is stored, as that is the more likely meaning.

In ClickSsl I call SetCertFile instead of assigning certFileLoc, so both ways in follow the same rule. The password must not be touched, because blanks or quotes may be part of it, so mySSLPW keeps its plain assignment. The window probably passes the host text on while the user types. If it also writes GetTsHost back into the field on each change, the cursor could jump, and that still has to be checked in the window.

Tests should pin each pasted form for the host, including a scheme, a path behind the host, a configuration line and invisible characters, next to plain names, the bare word "server" and a host with a port that must come back unchanged. For the certificate they should cover quotes and an address with "%20", and a real temporary file whose name ends in a blank, which must be returned as given. One more case should confirm a file: address through the certificate dialog of a fake host and then read GetCertFile and GetSSLPW.

@@ -7,11 +7,15 @@
  * and SetTsUse refresh their dependents themselves, while after SetAutoFn or SetUseFn the caller
  * has to run checkAutoStart. The time server check and the certificate dialog go through the host,
  * which may be null.
+ * The time server and the certificate file are texts that users often paste. Their setters reduce
+ * a pasted address, a quoted text or a configuration line to the plain host name or local path,
+ * so the getters may return less than what was set.
  */
 #include "settings/uVXPOptionen.h"
 
 #include <QFileInfo>
 #include <QStringList>
+#include <QUrl>
 
 #include <algorithm>
 #include <cmath>
@@ -47,6 +51,17 @@
 constexpr int kFallbackClMode = 0;     // "Do not show remark - edit window"
 constexpr int kFallbackMinKorr = -60;  // "-60 dB"
 
+// The pairs of characters that may enclose a pasted text. The typographic quotes are given by
+// their code points: the English pair and the German pair, whose closing quote is the English
+// opening one.
+struct TQuotes {
+  char16_t open;
+  char16_t close;
+};
+constexpr TQuotes kQuotes[] = {
+    {u'"', u'"'}, {u'\'', u'\''}, {u'<', u'>'}, {u'\u201C', u'\u201D'}, {u'\u201E', u'\u201C'},
+};
+
 // The text is fetched when the item is built, so a list made by a fresh call has the UI texts of
 // that moment, while a stored list keeps its old ones.
 TOptionItem Item(int textId, std::int32_t value) { return {textId, value, GetUiText(textId)}; }
@@ -102,6 +117,74 @@
   if (path.size() > TvxpOptionenLogic::kPathShown)
     return GetUiText(labelId) + QStringLiteral(": ...") + path.right(TvxpOptionenLogic::kPathShown);
   return GetUiText(labelId) + QStringLiteral(": ") + path;
+}
+
+// True for whitespace and for format characters such as the zero-width space or a direction mark.
+// The latter come along when text is copied and are not whitespace to QString::trimmed.
+bool IsBlankOrInvisible(QChar c) { return c.isSpace() || c.category() == QChar::Other_Format; }
+
+// The text without blanks and invisible characters at its ends; those inside it stay.
+QString WithoutBlankEnds(const QString& text) {
+  qsizetype from = 0;
+  qsizetype to = text.size();
+  while (from < to && IsBlankOrInvisible(text.at(from))) ++from;
+  while (to > from && IsBlankOrInvisible(text.at(to - 1))) --to;
+  return text.mid(from, to - from);
+}
+
+// The text without blank ends and without one pair of enclosing quotes. Both quotes of a pair must
+// be there, so a text with only an opening quote keeps it.
+QString Unwrapped(const QString& text) {
+  const QString t = WithoutBlankEnds(text);
+  // A single quote character must not count as both ends.
+  if (t.size() < 2) return t;
+  for (const TQuotes& q : kQuotes) {
+    if (t.front() == QChar(q.open) && t.back() == QChar(q.close)) return WithoutBlankEnds(t.mid(1, t.size() - 2));
+  }
+  return t;
+}
+
+// The position of the first character that cannot belong to a host name but follows it in an
+// address, or the length of the text when there is none.
+qsizetype HostEnd(const QString& text) {
+  const auto it = std::find_if(text.cbegin(), text.cend(), [](QChar c) {
+    return c == QLatin1Char('/') || c == QLatin1Char('?') || c == QLatin1Char('#');
+  });
+  return static_cast<qsizetype>(it - text.cbegin());
+}
+
+// The host named by a typed or pasted text: a plain name, an address with scheme and path, or a
+// line of a time service's configuration. A port stays with the host.
+QString HostOf(const QString& text) {
+  QString host = Unwrapped(text);
+  // "server NAME options": the second word is the host. The first word alone is left as it is,
+  // because a machine may have that name.
+  const QStringList directives{QStringLiteral("server"), QStringLiteral("pool"), QStringLiteral("peer")};
+  const QStringList words = host.simplified().split(QLatin1Char(' '));
+  if (words.size() >= 2 && directives.contains(words.at(0), Qt::CaseInsensitive)) host = words.at(1);
+
+  qsizetype end = HostEnd(host);
+  // Only a "://" at the first delimiter ends a scheme; one further back belongs to the path.
+  if (end > 0 && host.mid(end - 1, 3) == QStringLiteral("://")) {
+    host = host.mid(end + 2);
+    end = HostEnd(host);
+  }
+  return WithoutBlankEnds(host.left(end));
+}
+
+// The local path named by a typed or pasted text: a plain or quoted path or a file: address.
+QString CertPathOf(const QString& text) {
+  QString path = Unwrapped(text);
+  if (path.startsWith(QStringLiteral("file:/"), Qt::CaseInsensitive)) {
+    // Also decodes escapes such as %20. Without a local path in it the address is kept, so that
+    // the user can see and correct it.
+    const QString local = QUrl(path).toLocalFile();
+    if (!local.isEmpty()) path = local;
+  }
+  // Blanks and quotes are legal in file names, so a text that names an existing file as it stands
+  // is not altered. An ordinary path needs no look at the disk.
+  if (path == text || QFileInfo(text).isFile()) return text;
+  return path;
 }
 
 // The index of the equal part (0 .. parts - 1) of a box of height h that y lies in, or -1.
@@ -356,7 +439,9 @@
 bool TvxpOptionenLogic::GetLogoOnStop() const { return sLogoOnStop.GetIsSelected(); }
 void TvxpOptionenLogic::SetUseSSL(bool on) { SetBox(sslCheck, on); }
 bool TvxpOptionenLogic::GetShowSSL() const { return sslCheck.GetIsSelected(); }
-void TvxpOptionenLogic::SetCertFile(const QString& file) { certFileLoc = file; }
+// Takes a quoted path or a file: address too and keeps the local path it names, because ClickSsl
+// looks for the file under exactly this name.
+void TvxpOptionenLogic::SetCertFile(const QString& file) { certFileLoc = CertPathOf(file); }
 bool TvxpOptionenLogic::PortVisible() const { return !sslCheck.GetIsSelected(); }
 
 bool TvxpOptionenLogic::IsIpActive(int index) const {
@@ -505,7 +590,9 @@
 bool TvxpOptionenLogic::GetTsStart() const { return sTSUse.GetIsSelected() && sTSStart.GetIsSelected(); }
 void TvxpOptionenLogic::SetTsEnd(bool on) { SetBox(sTSEnd, on); }
 bool TvxpOptionenLogic::GetTsEnd() const { return sTSUse.GetIsSelected() && sTSEnd.GetIsSelected(); }
-void TvxpOptionenLogic::SetTsHost(const QString& host) { tsHost_ = host; }
+// Keeps only the host of a pasted address or configuration line. CheckButtonHot counts the
+// characters of the result, so blanks or a scheme alone do not enable the check.
+void TvxpOptionenLogic::SetTsHost(const QString& host) { tsHost_ = HostOf(host); }
 
 bool TvxpOptionenLogic::CheckTime(QString& message) {
   // False means that no check was made and message is unchanged. Once past this line the result is
@@ -575,7 +662,9 @@
   }
   if (!confirmed) return false;
   // Confirming stores file and password but does not tick the SSL box; that takes another click.
-  certFileLoc = file;
+  // The file goes through the setter, so that quotes or a file: address are resolved here as well.
+  // The password is kept literally, since blanks and quotes may be part of it.
+  SetCertFile(file);
   mySSLPW = password;
   sslConfirmed_ = true;
   return true;
